The random-input test copies two example netlists into its working directory but starts the program only on `biquad.net`, so the opening read and analysis never begin from the integrator circuit. Its five seeds also run inside a single test. A failing sequence therefore cannot be run again without editing the source, and a hang does not say which seed caused it. Start the program on both example netlists with each of the five seeds. Let every combination be reported and selected under its own test name, and name the netlist in failure messages. The present biquad sequences must stay as they are.

The test loops over seeds 1 to 5. For each one it makes a temporary directory, copies `biquad.net` and `integrator.net` into it, builds a script of 2000 random events and calls `runProgram` with `"biquad.net"` as the argument. The second netlist is copied every time, yet no run starts on it. Random input might reach it by some other route, but nothing in the loop makes that happen. The integrator circuit is a different starting state for the same windows, and the promise in the header comment, that a run never ends by a crash or a hang, is meant for the whole program rather than for one circuit.

The second weakness is in how runs are identified. The header comment says that the test is seeded so that a failing sequence can be run again, but the seed exists only as a loop variable. To repeat seed 4 alone, someone has to change the loop bounds and rebuild. A hang is worse: the seed appears only in the messages of the two expectations, and those are evaluated after `runProgram` returns. If the program never ends and nothing inside `runProgram` stops it, the log shows only the name of the one test, and the reader has to guess which of the five seeds was running.

Both points lead to a parameterised test, because GoogleTest prints a test's name before its body starts and can select tests by name. I make `Monkey` a `TestWithParam` fixture over a tuple of netlist and seed, and combine the two netlists with the range from 1 up to, but not including, 6. I considered a second loop around the existing one, which would cover the integrator circuit with fewer changed lines. It would leave all ten runs in one test, though, so a hang would be even harder to place. Reading a seed from an environment variable would allow a single run to be repeated, but it would not name the run that hangs, and people would have to learn a private convention where `--gtest_filter` already does the job.

Take seed 3 as an example. Today it runs as the third pass of `Monkey.RandomKeysAndClicksNeverCrashTheProgram`, on `biquad.net`. If the program ended with exit code 139, the message would begin with "seed 3: exit 139". With the parameterised test, the same script on the same netlist runs as `Examples/Monkey.RandomKeysAndClicksNeverCrashTheProgram/biquad_seed3`, and the same script also runs as `integrator_seed3`. A failure of the latter with that code begins with "integrator.net, seed 3: exit 139", and the filter `*integrator_seed3` repeats just that run.

The biquad runs keep their value as regression cases only if their scripts do not change. `randomScript` still receives only the seed and the count of 2000, so the netlist has no influence on the sequence. The parameter names need some care, because GoogleTest does not accept a dot in them. `runName` therefore takes the stem of the file name and joins it to the seed with an underscore, which gives valid and unique names. The tuple also needs the `<tuple>` header.

The expectations themselves stay as strict as they are: exit code 0 or 5, and no "script line" in the error output. I apply them unchanged to the integrator runs, because they describe how any session may end, not a property of the biquad circuit. Each run still makes its own directory with `mkdtemp`, so runs started in parallel do not share the files that the program writes there. Whether the temporary script file inside `runProgram` is equally safe in parallel still has to be checked.

Two consequences are worth knowing. The number of program runs goes from five to ten, so the test probably takes about twice as long in total, although a single run can now be chosen. The full test name also gains a prefix and a suffix, so a build script that filters on the exact old name would no longer match it, while a pattern such as `*Monkey*` still does. The header comment should describe the new arrangement and show the filter, since that is where someone with a failing run will look first.

@@ -1,20 +1,30 @@
 // Random keys and clicks on the whole program, as an impatient user gives
 // them: whatever the sequence, the run ends by its own paths (the end of
 // the input, "quit", a file fault), never by a crash, a run-time error or a
-// hang. Seeded, so that a failing sequence can be run again; the script is
-// shown with the failure.
+// hang. Each example netlist is started with each seed as a test of its own,
+// so that a failing sequence can be run again by its name alone
+// (--gtest_filter='*integrator_seed3'); the script is shown with the failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program_run.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// The netlist the program is started on, and the seed of the script.
+class Monkey : public testing::TestWithParam<std::tuple<std::string, unsigned>> {};
+
+// "biquad_seed1": a test name may not hold the dot of the file name.
+std::string runName(const testing::TestParamInfo<Monkey::ParamType>& info) {
+  return fs::path(std::get<0>(info.param)).stem().string() + "_seed" + std::to_string(std::get<1>(info.param));
+}
 
 std::string randomScript(unsigned seed, int events) {
   std::mt19937 random(seed);
@@ -44,23 +54,26 @@
   return script;
 }
 
-TEST(Monkey, RandomKeysAndClicksNeverCrashTheProgram) {
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    char pattern[] = "/tmp/kolp-monkey-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
-    // Its own copy: a group or report file the monkey writes lands beside it.
-    fs::copy_file(KOLP_SOURCE_DIR "/examples/biquad.net", dir / "biquad.net");
-    fs::copy_file(KOLP_SOURCE_DIR "/examples/integrator.net", dir / "integrator.net");
-    const std::string script = randomScript(seed, 2000);
-    const ProgramRun run = runProgram(script, "biquad.net", dir.string());
-    // 0 at the end of the input or at "quit"; 5 when a file it named could
-    // not be read or written.
-    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 5)
-        << "seed " << seed << ": exit " << run.exitCode << "\n" << run.err << "\n--- script ---\n" << script;
-    EXPECT_EQ(run.err.find("script line"), std::string::npos) << "seed " << seed << ": " << run.err;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
+TEST_P(Monkey, RandomKeysAndClicksNeverCrashTheProgram) {
+  const auto& [netlist, seed] = GetParam();
+  char pattern[] = "/tmp/kolp-monkey-XXXXXX";
+  const fs::path dir = ::mkdtemp(pattern);
+  // Its own copy: a group or report file the monkey writes lands beside it.
+  fs::copy_file(KOLP_SOURCE_DIR "/examples/biquad.net", dir / "biquad.net");
+  fs::copy_file(KOLP_SOURCE_DIR "/examples/integrator.net", dir / "integrator.net");
+  const std::string script = randomScript(seed, 2000);
+  const ProgramRun run = runProgram(script, netlist, dir.string());
+  // 0 at the end of the input or at "quit"; 5 when a file it named could
+  // not be read or written.
+  EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 5)
+      << netlist << ", seed " << seed << ": exit " << run.exitCode << "\n" << run.err << "\n--- script ---\n" << script;
+  EXPECT_EQ(run.err.find("script line"), std::string::npos) << netlist << ", seed " << seed << ": " << run.err;
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
 }
 
+INSTANTIATE_TEST_SUITE_P(Examples, Monkey,
+                         testing::Combine(testing::Values("biquad.net", "integrator.net"), testing::Range(1u, 6u)),
+                         runName);
+
 }  // namespace
